The MCPServerStore tests leave gaps around tokens the keyring will not give up or accept. When servers are deleted while the keyring is locked, their tokens should go once it answers again. The tests check that for one server at the following launch, and that launch still reuses the previous launch's cached keyring answers. Please cover several deleted servers, a second locked launch, and cleanup by a token check, by another removal and at the next launch. Also cover a keyring that refuses to store a token, and the state reported when no token exists.

The store makes a promise that is easy to break without noticing. A server can be deleted while the keyring is locked, and a token it may have had is remembered and deleted later. If that later deletion fails to happen, a bearer token stays in the user's keyring with no server listed for it, and the settings window gives no hint. I therefore want the tests to pin the cleanup itself, beyond the fact that a locked removal is allowed.

At present the final part of the locked-keyring test opens the keyring, builds a PreferenceStore and an MCPServerStore, and checks that gardenServer's account is gone and that tokensToDeleteKey holds no data. It asks about that one account only. An implementation that remembered just the last deleted server, or deleted just the first remembered account, would satisfy these lines.

There is also a flaw in how that final launch is modelled. The locked launch before it emplaces a fresh Keychain, but the last one sets m_secrets.unavailable to false and passes the same *m_keychain on. The file's opening comment says that a later launch uses a Keychain emplaced afresh, so that no cached keyring answer carries over. The last launch breaks that rule, so an answer cached earlier could stand in for one that a real launch would have to fetch.

From the store's interface I know that remembered accounts are deleted at the next launch, at a token check or at a removal, whichever comes first once the keyring answers. These are three separate triggers, and the final block of the locked-keyring test exercises only the launch. The other two matter in practice, because a user who unlocks the keyring with the program still running should not need a restart to have the tokens deleted.

I start with the launch model, since the new cases need several launches in a row. A small Launch struct in the fixture holds the preferences and the store together, and launch() empties the keychain cache, sets the keyring to open or locked, and returns the pair. Declaring defaults before store matters: the store keeps a reference to the preferences, so they must be constructed first and destroyed last.

I could copy the emplace, the flag and the two constructors into each new block instead. The missing emplace in the last launch shows how that goes wrong: one forgotten line changes what is tested and nothing fails. With a single function, a launch cannot keep the old cache by accident. The one condition is that the previous Launch has ended, because its store refers to the Keychain being replaced. Block scopes ensure this, and the helper's comment says so.

The existing locked test then uses launch() for its second and third launches and keeps all its checks. The order of one assignment needs care: showsLockedItems has to be set before the store is constructed, because the constructor may already ask the keyring. The present lines do it in that order, and the new ones do too.

The main new test lists gardenServer, toolsServer and addedServer by writing the preferences directly, so no note says whether they have tokens, and it puts a token for each into the keyring. In a locked launch it removes the first two. Both removals should succeed, the list should shrink to addedServer, and all three accounts should still be in the keyring, since a locked keyring deletes nothing.

Next comes a second launch that is still locked. It checks that a failed attempt at startup does not discard the remembered accounts: tokenState(addedServer) is keyringUnavailable, three accounts are still present, and tokensToDeleteKey is still in the preferences. I check only that the key is present, not its bytes, because the layout of that list is the store's own business and the outcome in the keyring is what counts.

Then the keyring opens and the rows diverge. For the token check, tokenState(addedServer) gives stored, and the accounts drop from three to one, namely addedServer's. For the removal of addedServer, they drop from three to none. For the third row nothing is asked in the running launch, and the next launch has to leave just addedServer's account. In the first two rows I check right after the call, before any other launch, because otherwise the following launch would do the cleanup and hide a trigger that does nothing. Under the present lines neither trigger could fail a check this way, since the only cleanup they look for follows a new store.

Keeping addedServer's token in two of the rows is deliberate. A cleanup that deletes too much is worse than one that deletes too little, because the user loses a credential that is still in use. Comparing the full sorted list of accounts catches both mistakes, which a contains() check on one account does not. The update and delete test already sorts the accounts this way, so I move that into a fixture helper and use it in both places.

The other gap is a keyring that answers reads but refuses to store, which FakeSecretStore models with refuseWrites. The new test saves "kept" for gardenServer, then has "other" refused for it and "never" refused for toolsServer. The first server should still read "kept" with the state stored, and the second should have no token and the state none. In a later locked launch, gardenServer must refuse to go because its token is known, while toolsServer goes. If a refused token were recorded as saved, toolsServer could not be deleted at that point.

The state none also belongs in the test of trimmed tokens. That loop compares the token and the keyring item after each setToken, but not what tokenState says. Asking it there is cheap: a row that keeps a token must report stored, and a row whose kept is std::nullopt must report none. The list bytes are compared after this call, so the loop also shows that the question leaves the stored list alone.

I leave out whether a refused setToken emits tokenChanged. The interface says the signal follows setToken but does not say whether that includes a refusal, and a test should not settle that by accident. What I do assert rests on the documented contract or on outcomes that the present cases already rely on, so it should hold with the store as it stands. The file's opening comment has to mention the new cases and the way a launch is now made.

@@ -2,11 +2,11 @@
  * Checks MCPServerStore, which keeps MCP server configs as a JSON array under MCPServerStore::key
  * in a PreferenceStore and their tokens in a Keychain backed by a FakeSecretStore. The cases cover
  * reading damaged lists, changes that act by id and write and emit serversChanged only when the
- * list changed, and trimmed tokens kept under each server's tokenAccount. They also cover removal
- * while the keyring is locked, guided by notes saved under tokensToDeleteKey. A later launch is
- * modeled by a new PreferenceStore over the same file and a Keychain emplaced afresh, so no cached
- * keyring answer carries over. The JSON form and the defaults of MCPServerConfig::makeNew are
- * checked last.
+ * list changed, and trimmed tokens kept under each server's tokenAccount. They also cover a keyring
+ * that refuses to store a token, removal while the keyring is locked, and the later deletion of the
+ * tokens noted under tokensToDeleteKey. A later launch is modeled by the fixture's launch(): a new
+ * PreferenceStore over the same file and a Keychain emplaced afresh, so no cached keyring answer
+ * carries over. The JSON form and the defaults of MCPServerConfig::makeNew are checked last.
  */
 #include "Storage/MCPServerStore.h"
 
@@ -62,6 +62,37 @@
         // Created after m_secrets exists, and kept in an optional so a case can emplace a fresh
         // keychain with an empty cache.
         m_keychain.emplace(m_secrets);
+    }
+
+    enum class Keyring { open, locked };
+
+    // One run of the program: the preferences read at its start and the store over them.
+    struct Launch {
+        Launch(const QString &file, Keychain &keychain)
+            : defaults(file), store(defaults, keychain)
+        {
+        }
+
+        PreferenceStore defaults;
+        MCPServerStore store;
+    };
+
+    // Starts a run with nothing cached from the keyring. The run before it must have ended, since
+    // its store refers to the keychain replaced here.
+    Launch launch(const QString &file, Keyring keyring)
+    {
+        m_keychain.emplace(m_secrets);
+        m_secrets.unavailable = keyring == Keyring::locked;
+        return Launch(file, *m_keychain);
+    }
+
+    // The accounts the keyring holds. They read "mcp.<id>.token", so sorting puts them in the order
+    // of the ids above: garden, tools, added.
+    QStringList tokenAccounts() const
+    {
+        QStringList accounts = m_secrets.items.keys();
+        accounts.sort();
+        return accounts;
     }
 
     QString path() const { return m_dir.filePath("preferences.json"); }
@@ -218,11 +249,7 @@
         // A rewrite stores the compact form, so unchanged indented bytes show no write happened.
         EXPECT_EQ(defaults.data(MCPServerStore::key), row.writes ? json(row.servers) : initial);
         EXPECT_EQ(changed.count(), row.writes ? 1 : 0);
-        // Accounts read "mcp.<id>.token", so after sorting the garden account (id ending 1) comes
-        // before the tools one (ending 2), the order the expected lists use.
-        QStringList left = m_secrets.items.keys();
-        left.sort();
-        EXPECT_EQ(left, row.tokensLeft);
+        EXPECT_EQ(tokenAccounts(), row.tokensLeft);
     }
 }
 
@@ -278,6 +305,8 @@
         EXPECT_EQ(tokens.last().first().toUuid(), garden);
         EXPECT_EQ(store.token(gardenServer), row.kept);
         EXPECT_EQ(m_secrets.items.contains(account), row.kept.has_value());
+        EXPECT_EQ(store.tokenState(gardenServer),
+                  row.kept ? MCPServerStore::TokenState::stored : MCPServerStore::TokenState::none);
         if (row.kept) {
             EXPECT_EQ(m_secrets.items.value(account), row.kept->toUtf8());
         }
@@ -318,6 +347,34 @@
     EXPECT_TRUE(store.remove(gardenServer));
     EXPECT_EQ(store.token(gardenServer), std::nullopt);
     EXPECT_TRUE(store.servers().isEmpty());
+}
+
+// A keyring that can be read but refuses to store: the earlier token stays,
+// and a token that was never stored does not keep its server from being
+// deleted at a later launch that finds the keyring locked.
+TEST_F(MCPServerStoreTest, ARefusedTokenIsNotTakenForASavedOne)
+{
+    using TokenState = MCPServerStore::TokenState;
+    {
+        Launch first = launch(path(), Keyring::open);
+        first.store.add(gardenServer);
+        first.store.add(toolsServer);
+        ASSERT_TRUE(first.store.setToken("kept", gardenServer));
+
+        m_secrets.refuseWrites = true;
+        EXPECT_FALSE(first.store.setToken("other", gardenServer));
+        EXPECT_FALSE(first.store.setToken("never", toolsServer));
+        EXPECT_EQ(first.store.token(gardenServer), QStringLiteral("kept"));
+        EXPECT_EQ(first.store.tokenState(gardenServer), TokenState::stored);
+        EXPECT_EQ(first.store.token(toolsServer), std::nullopt);
+        EXPECT_EQ(first.store.tokenState(toolsServer), TokenState::none);
+    }
+
+    Launch later = launch(path(), Keyring::locked);
+    EXPECT_FALSE(later.store.remove(gardenServer));
+    EXPECT_TRUE(later.store.remove(toolsServer));
+    EXPECT_EQ(later.store.servers(), QList<MCPServerConfig>{gardenServer});
+    EXPECT_EQ(m_secrets.items.value(gardenServer.tokenAccount()), QByteArray("kept"));
 }
 
 // While the keyring cannot be asked, what the store saved decides: a server
@@ -371,12 +428,10 @@
         }
 
         // A later launch, with the keyring locked.
-        m_keychain.emplace(m_secrets);
-        m_secrets.unavailable = true;
         m_secrets.showsLockedItems = c.showsLockedItems;
         {
-            PreferenceStore defaults(file);
-            MCPServerStore store(defaults, *m_keychain);
+            Launch later = launch(file, Keyring::locked);
+            MCPServerStore &store = later.store;
             ASSERT_EQ(store.servers(), QList<MCPServerConfig>{gardenServer});
             // For example "listed before, token saved" with hidden items: no note and no visible
             // item give keyringUnavailable, so the server is removable while its token stays in
@@ -399,14 +454,72 @@
 
         // The launch after that, with the keyring open: no token is left
         // without its server, and the store has nothing more to delete.
-        m_secrets.unavailable = false;
         // This launch finds the keyring open, deletes any token noted for deletion, and clears
         // tokensToDeleteKey.
-        PreferenceStore defaults(file);
-        MCPServerStore store(defaults, *m_keychain);
-        EXPECT_TRUE(store.servers().isEmpty());
+        Launch last = launch(file, Keyring::open);
+        EXPECT_TRUE(last.store.servers().isEmpty());
         EXPECT_FALSE(m_secrets.items.contains(gardenServer.tokenAccount()));
-        EXPECT_EQ(defaults.data(MCPServerStore::tokensToDeleteKey), std::nullopt);
+        EXPECT_EQ(last.defaults.data(MCPServerStore::tokensToDeleteKey), std::nullopt);
+    }
+}
+
+// Tokens of servers deleted while the keyring was locked stay noted until it
+// answers, also over a launch that finds it locked still. Then they all go,
+// and the token of a server that is still listed stays.
+TEST_F(MCPServerStoreTest, TokensLeftWhileLockedGoOnceTheKeyringAnswers)
+{
+    using TokenState = MCPServerStore::TokenState;
+    const struct {
+        const char *what;
+        // What is asked in the launch during which the keyring opens, if anything.
+        std::function<void(MCPServerStore &)> ask;
+        QList<MCPServerConfig> servers;
+        QStringList tokensLeft;
+    } cases[] = {
+        {"a token check",
+         [](MCPServerStore &store) { EXPECT_EQ(store.tokenState(addedServer), TokenState::stored); },
+         {addedServer},
+         {addedServer.tokenAccount()}},
+        {"the removal of another server",
+         [](MCPServerStore &store) { EXPECT_TRUE(store.remove(addedServer)); },
+         {},
+         {}},
+        {"the next launch", nullptr, {addedServer}, {addedServer.tokenAccount()}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(path());
+        // Written past the store, so it has no note of whether the servers have tokens.
+        PreferenceStore(path()).set(MCPServerStore::key, json({gardenServer, toolsServer, addedServer}));
+        m_secrets.items = {{gardenServer.tokenAccount(), "g-token"},
+                           {toolsServer.tokenAccount(), "t-token"},
+                           {addedServer.tokenAccount(), "a-token"}};
+        const QStringList all = tokenAccounts();
+        {
+            Launch locked = launch(path(), Keyring::locked);
+            EXPECT_TRUE(locked.store.remove(gardenServer));
+            EXPECT_TRUE(locked.store.remove(toolsServer));
+            EXPECT_EQ(locked.store.servers(), QList<MCPServerConfig>{addedServer});
+            EXPECT_EQ(tokenAccounts(), all);
+        }
+        {
+            Launch stillLocked = launch(path(), Keyring::locked);
+            EXPECT_EQ(stillLocked.store.tokenState(addedServer), TokenState::keyringUnavailable);
+            EXPECT_EQ(tokenAccounts(), all);
+            EXPECT_TRUE(stillLocked.defaults.contains(MCPServerStore::tokensToDeleteKey));
+
+            m_secrets.unavailable = false;
+            // Checked before the next launch, which would delete the tokens itself.
+            if (row.ask) {
+                row.ask(stillLocked.store);
+                EXPECT_EQ(tokenAccounts(), row.tokensLeft);
+                EXPECT_FALSE(stillLocked.defaults.contains(MCPServerStore::tokensToDeleteKey));
+            }
+        }
+        Launch last = launch(path(), Keyring::open);
+        EXPECT_EQ(last.store.servers(), row.servers);
+        EXPECT_EQ(tokenAccounts(), row.tokensLeft);
+        EXPECT_FALSE(last.defaults.contains(MCPServerStore::tokensToDeleteKey));
     }
 }
 
